Reading or writing the Dev61 overlay can report the wrong outcome when some of its three parts fail. If one part's reply has the wrong length and a later part goes unanswered, GetOverlay61 returns 0, but the last error is the later part's code instead of kErrPacketSize. SetOverlay61 returns 1 if a request fails while the thread's last error is still 0, so the caller believes the overlay was written. A read with a wrong-sized part should always end with kErrPacketSize, and a write with a failed part should always return 0. Results in other cases should stay as they are.

The overlay is one caller record served by three device requests, and both GetOverlay61 and SetOverlay61 keep going after a part fails. That is deliberate, since the remaining parts are still worth reading or sending. It also means that the outcome of an early part has to survive the later requests. Each function tracks it in its own way, and each has a gap.

On the read side, a reply of the wrong length calls SetLastError(kErrPacketSize), sets result to 0 and continues. Only the 0 is remembered. The code itself sits in the thread's last error, where a later DeviceRequest that fails can overwrite it. The header promises that a part of the wrong length gives 2005, so a caller who reads the error after a 0 may be sent looking for a timeout when the real problem is a malformed reply.

Take a read where the first part comes back with the wrong length, the switch is answered correctly and the title times out with 2012. Today the first part sets 2005 and result becomes 0. The title's failure then replaces 2005 with 2012, and `return answered ? result : 0` yields 0 with 2012. With the new code the same read still returns 0, but Finish finds 2012 where 2005 was recorded and puts 2005 back. The switch going unanswered after a bad first part loses the code in the same way, even if the title then succeeds, because nothing restores it after the loop.

On the write side the error is remembered, but the failure is not. SetOverlay61 stores GetLastError() in failure and later treats `failure == 0` as success. That only works if every failed request leaves a non-zero last error. The header for MapResultCode says there are device result codes for which a family sets no error, so DeviceRequest can probably return 0 without touching the last error. In a thread that has never failed, that value is 0.

In that situation, suppose the switch request is refused with such a result code while the other two parts succeed. Today failure becomes 0, the check after the loop passes, and the function returns 1 for an overlay that was only partly written. With the new code the failure is recorded separately from its code, so the function returns 0. The last error stays 0, because there is no code to report. I do not want to substitute one such as kErrUnknown here, since that would invent a meaning the request layer chose not to give.

Both gaps come from the same need, so I want one small type, OverlayOutcome, with a failed flag, the error code, a Fail method and a Finish method. Fail records the latest code, which preserves the documented rule that a write reports its last failing part. Finish returns 1 when nothing was recorded. Otherwise it restores the recorded code if it has changed and returns 0. A local variable in each function would also work, but the restore step already exists in SetOverlay61 and is exactly what the read lacks, so sharing it keeps the two from drifting apart again.

I considered stopping the read at the first wrong-sized reply, which would also protect the code. That would change which requests reach the device and leave later fields zero where they are filled today, so I prefer to keep the full walk. For the restore I keep SetLastError instead of RestoreLastError. SetLastError prints a line, and the write path already prints one when it puts a code back, so its output stays the same. The read may now print one extra line, but only when it has to correct the code.

An unanswered part of a read is not a failure by itself, so the read must not call Fail for it. The special return for the title can go, because the title is the last part and a plain continue ends the loop anyway. After the loop, a read that was answered nowhere returns 0 directly and keeps the last request's own error, as it does now. A read with some unanswered parts and no wrong-sized one still returns 1, and its last error is left alone.

A wrong-sized title needs no correction, since no request follows it and the code is already 2005. If several parts have the wrong length, they all record the same value. For writes, a later failure still replaces an earlier one, and the logged code is still the one read straight after the request.

Tests should pin down the mixed read, a wrong-sized first part followed by a title that fails with a different code, and expect 0 with 2005. They should also cover a write whose middle part is refused without an error code, run in a fresh thread so that the last error starts at 0, and expect 0. I would add a read with an unanswered switch and two good parts that still returns 1, to show that tolerance for missing parts is unaffected.

@@ -5,7 +5,8 @@
  * sub-code in class 5 with its own layout. GetOverlay61 and SetOverlay61 walk parts 0 to 2 in
  * order over the device's command socket, decoding each reply into the same 64-byte caller record
  * or encoding each request from it. The switch part is converted by hand, and the title part
- * appends its glyphs after the 46-byte header.
+ * appends its glyphs after the 46-byte header. Both functions go on past a failing part, and
+ * OverlayOutcome keeps the failure and its error code until the last part is done.
  */
 #include "DEV_Net_SDK/ConfigRecords61.h"
 
@@ -159,6 +160,30 @@
 constexpr int kSwitchPart = 1;
 constexpr int kTitlePart = 2;
 
+// The outcome of one walk over the three parts. A walk goes on past a failing part, and every
+// later request may replace the thread's last error, so the failure is kept here until the end.
+struct OverlayOutcome {
+  // Kept apart from error, because a request can fail without setting a last error: the code is
+  // then whatever the thread had before, which is 0 in a thread that never failed.
+  bool failed = false;
+  int error = 0;
+
+  // Records a failure; a later one replaces the code of an earlier one.
+  void Fail(int code) {
+    failed = true;
+    error = code;
+  }
+
+  // The walk's result: 1 when no failure was recorded, else 0 with the recorded code as the
+  // thread's last error.
+  int Finish() const {
+    if (!failed) return 1;
+    // SetLastError prints, so it is called only when a later request changed the code.
+    if (GetLastError() != error) SetLastError(error);
+    return 0;
+  }
+};
+
 }  // namespace
 
 std::span<const RecordLayout> ConfigRecords61() { return kRecords; }
@@ -194,7 +219,7 @@
   // Zeroed first so that parts the device does not answer, or answers with the wrong length, read
   // back as zero.
   std::memset(buffer, 0, kOverlay61Size);
-  int result = 1;
+  OverlayOutcome outcome;
   bool answered = false;
   for (int part = 0; part < 3; ++part) {
     uint8_t reply[kCmdPayloadMax] = {};
@@ -202,22 +227,23 @@
     if (!DeviceRequest(device, device->commandSocket, kOverlayClass, kParts[part].getSub, nullptr, 0, true, reply,
                        &length)) {
       SdkLog(kLogError, "GetDevConfig(type=%d) return fail, %d\n", 1, GetLastError());
-      // A part the device does not answer leaves its fields zero; the title's ends the read, and
-      // a read the device answered nowhere is a failure.
-      if (part == kTitlePart) return answered ? result : 0;
+      // A part the device does not answer leaves its fields zero and is no failure by itself; a
+      // read the device answered nowhere is one.
       continue;
     }
     answered = true;
     // A wrong-sized reply makes the whole read return 0 with kErrPacketSize, but the remaining
-    // parts are still requested.
+    // parts are still requested; Finish puts the code back if one of them replaces it.
     if (length != kParts[part].layout.getWire) {
       SetLastError(kErrPacketSize);
-      result = 0;
+      outcome.Fail(kErrPacketSize);
       continue;
     }
     DecodeOverlayPart61(part, reply, buffer);
   }
-  return result;
+  // With no part answered, the last request's own error stays.
+  if (!answered) return 0;
+  return outcome.Finish();
 }
 
 int SetOverlay61(DeviceObject* device, const uint8_t* record, int size) {
@@ -225,9 +251,9 @@
     SetLastError(kErrIllegalParameter);
     return 0;
   }
-  // Holds the error of the latest failing part; a failure does not stop the loop, so each part is
+  // Keeps the error of the latest failing part; a failure does not stop the loop, so each part is
   // sent exactly once.
-  int failure = 0;
+  OverlayOutcome outcome;
   for (int part = 0; part < 3; ++part) {
     uint8_t wire[kCmdPayloadMax] = {};
     int length = kParts[part].layout.setWire;
@@ -241,14 +267,12 @@
       EncodeRecord(kParts[part].layout, record, wire);
     }
     if (!DeviceRequest(device, device->commandSocket, kOverlayClass, kParts[part].setSub, wire, length, true)) {
-      failure = GetLastError();
-      SdkLog(kLogError, "SetDevConfig(type=%d) return fail, %d\n", 1, failure);
-    }
-  }
-  if (failure == 0) return 1;
-  // Restores the recorded code in case a later request changed the last error.
-  if (GetLastError() != failure) SetLastError(failure);
-  return 0;
+      // Recorded even when the last error is 0, which must not pass for a success.
+      outcome.Fail(GetLastError());
+      SdkLog(kLogError, "SetDevConfig(type=%d) return fail, %d\n", 1, outcome.error);
+    }
+  }
+  return outcome.Finish();
 }
 
 }  // namespace devnet
